A wave file can give a path segment a type number that stands for no segment kind, or give a follower a negative delay, and the wave check still accepts it. Such a wave should be rejected, with an error that says which path or follower is at fault and shows the bad value. Authoring mistakes then surface at load time. Waves that are already rejected should keep their current error.

Check ends with a loop over the wave's extensions and then returns an empty string, which means that no fault was found. That loop already refuses an extension number without a name, because enumerations are read from JSON as plain numbers and any integer can end up in the field. MP_Path_Type is read in the same way and knows only LINEAR (0) and BEZIER (1), yet a segment with another number still reaches the final return. A negative delay gets there too, although a delay is meant to be seconds of waiting before a segment.

I want both tests in Check and not in the code that moves the enemies. BalancePlan, Wave and WaveTester all obtain their data through Wave_Data::Load and receive an error text from it, so a fault found while loading can be tied to the authored data. The movement code would probably have to guess a fallback for an unknown kind, and that would hide the mistake. I put the tests in a file-local function, TravelFault, so the header stays as it is. The known kinds go into a switch without a default, so a compiler with the usual warnings can point at it when someone adds a kind.

TravelFault runs last, in place of the empty return. A wave that fails an earlier test therefore keeps the message it gets today, even if it also has one of the new faults. The position matters for safety as well: the delay message reads f.paths at the index of the bad delay, which is valid only if both lists have the same length. Check probably compares those lengths before it reaches the extensions, and I have to confirm that before relying on it.

Take a wave with no other fault whose path 4 has type 7. Today Check returns an empty string for it; afterwards it returns "path 4 has type 7, which is not a known kind". Now let path 4 be LINEAR and let follower 0 have paths [4, 4] and delays [0, -0.5]. Today that also gives an empty string, and afterwards it gives "follower 0 has delay -0.500000 at position 1, before path 4; a delay cannot be negative". The position is needed because the path id alone does not tell the two entries apart.

A delay of zero stays valid, since the comparison is strictly below zero. A segment of unknown kind is refused even if no follower names it, because the number is wrong either way. I leave speed alone, as it is less clear which values are intended there. Tests should pin down both messages, acceptance of types 0 and 1 and of a zero delay, and one wave that combines a duplicate extension with a negative delay and still reports the extension.

@@ -13,6 +13,38 @@
 #include "engine/reflect/JsonReader.h"
 
 namespace orbitwing {
+
+namespace {
+
+// Has no default, so the compiler can point here when a kind is added to the enumeration.
+bool IsKnownPathType(MP_Path_Type type) {
+    switch (type) {
+        case MP_Path_Type::LINEAR:
+        case MP_Path_Type::BEZIER:
+            return true;
+    }
+    return false;
+}
+
+// The first fault in how the enemies travel, or empty: a segment of no known kind, or a delay below
+// zero. Every follower must already have one delay per path, so Check calls this after its own tests.
+std::string TravelFault(const Wave_Data& data) {
+    for (const MP_Path_Data& p : data.paths)
+        if (!IsKnownPathType(p.type))
+            return "path " + std::to_string(p.id) + " has type " + std::to_string(static_cast<int>(p.type)) +
+                   ", which is not a known kind";
+    for (size_t i = 0; i < data.followers.size(); ++i) {
+        const MP_Follower_Data& f = data.followers[i];
+        for (size_t k = 0; k < f.delays.size(); ++k)
+            if (f.delays[k] < 0)
+                return "follower " + std::to_string(i) + " has delay " + std::to_string(f.delays[k]) + " at position " +
+                       std::to_string(k) + ", before path " + std::to_string(f.paths[k]) +
+                       "; a delay cannot be negative";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Wave_Data::AssetPath(std::string_view waveTemplate) { return "Wave/" + std::string(waveTemplate); }
 
@@ -73,7 +105,8 @@
         if (W_Ext_TypeName(e).empty()) return "extension " + std::to_string(static_cast<int>(e)) + " is not a known kind";
         if (!exts.insert(static_cast<int>(e)).second) return "extension " + std::string(W_Ext_TypeName(e)) + " is listed twice";
     }
-    return {};
+    // Last, so that a wave with one of the faults above keeps reporting that one.
+    return TravelFault(data);
 }
 
 }  // namespace orbitwing
